The frame benchmark only times a page drawn whole again, with its textures already made. A page also costs time when it opens on a new screen, when a single picture on it fades, and when it stands still. A slowdown in any of those goes unnoticed here. Please time these three situations on the same page alongside the existing one, and report how many pixels the last frame redrew. A run whose frame is drawn when it should not be, or not drawn when it should be, must fail. BM_Frame keeps its name and meaning.

BM_Frame builds the busy page, draws it once to make the textures, and then in every iteration calls `invalidate()`, `draw()` and `present()`. That measures exactly one situation: the whole frame composed again from textures that already exist. The one draw that makes the textures happens before the timed loop, so its cost is deliberately left out of the result.

The renderer does a different amount of work in other situations. It keeps the last frame and redraws only the areas that changed, so a frame can be a full composition with texture creation, a full composition from ready textures, a partial redraw, or just a comparison that finds nothing to do. If scaling the pictures or rendering the label texts became slower, BM_Frame would not move, because that work is finished before timing starts. If the comparison that lets a still page cost almost nothing stopped working, BM_Frame would not show that either, because it forces the redraw itself.

I want four numbers for the same page: opening on a new screen, whole redraw, one picture fading, and standing still. The set-up is identical for all four, and the only difference is what happens just before each frame. So I turn the present body into `timeFrames`, which takes a `Before` value, and keep four small benchmark functions that name their case. Copying the set-up into four functions would let the pages drift apart, and then the numbers could no longer be compared. I also considered `Arg()` on BM_Frame, but that would change its reported name and show the situations as bare numbers. BM_Frame therefore stays registered as it is, in milliseconds with a minimum time of two seconds.

For the opening case, calling `invalidate()` is not enough, since it redraws the frame but keeps the textures. Textures belong to the renderer that made them, so the simple way to lose them all is to replace the screen. Making a screen is not part of opening a page, so I pause the timer around it. I call `reset()` before assigning the new screen, so that the old renderer is gone before the next one is made; a plain assignment would build the new screen first. The `Fonts` object stays the same throughout, so font files are not opened again and glyphs are probably still cached by SDL_ttf. That matches a game that is already running, and the comment says that the fonts stay.

The pause belongs only in that case. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which does not matter next to a frame that makes textures, but would distort a still frame that I expect to take microseconds. The switch therefore touches the timer only under `NewScreen`, and the still benchmark reports in microseconds so that its result stays readable.

The fading case needs a picture to change, so `buildPage` now returns one. The pointer is overwritten on each pass of the loop and ends at the last picture, index 58. That index is not divisible by 5, 7 or 11, so the picture has no tint, no fade and no mirroring of its own, and its alpha starts at 1. The first iteration sets it to 0.5, the next to 0.75, then 0.5 again. I avoid returning to 1, because a fully opaque tint may take a cheaper path in SDL, and the average would then mix two kinds of work. Each step differs from the one before it, so every iteration has something to redraw.

A timing is worthless if the frame did not do what its name says, and `draw()` already reports that: it returns false when nothing changed. Today that result is ignored. In the new loop, `drawn` has to be true in every case except `Nothing`, where it has to be false. For the still page, `draw()` returning true gives `true != false`, so the run ends with an error instead of a plausible but wrong number. For a whole redraw, true gives `true != true`, which is false, and the loop goes on. `present()` is called only when something was drawn, since otherwise there is no new frame to show.

The warm-up needs one correction as well. It draws the first frame but does not present it, while the comment in the loop says that `present()` runs the queued drawing. Whatever is still queued could then be counted in the first timed iteration. I add a `present()` after the warm-up draw, so every situation starts from a finished frame. For BM_Frame this can only take work out of that first iteration; the timed steps remain the invalidation, the draw and the present.

After the loop, the `redrawn` counter holds `redrawnPixels()` from the last frame. For the still page it should be 0. For a whole redraw at 540 x 960 I expect 518,400, though it still has to be checked that the renderer counts the full output there. For the fading picture it should fall well between the two, and it gives context to the time beside it: if the time rises while the count stays the same, the drawing itself is slower.

No separate test is needed, because the checks run inside the benchmark. What they pin down is that a still page is never drawn again and that a changed one always is. Anyone who filters on BM_Frame still gets that benchmark alone, because none of the new names contains that text. The one visible difference in its own output is the extra counter.

@@ -1,8 +1,11 @@
-// One frame of a busy page drawn whole by the software renderer at 540 x 960:
+// One frame of a busy page drawn by the software renderer at 540 x 960:
 // a full-page background, sixty pictures with soft edges (some tinted, some
 // faded, some mirrored) and thirty labels whose texts stay the same from frame
-// to frame. (Nothing moves, so without the redraw asked for nothing would be
-// drawn at all; bench_table times the table drawn only where it changed.)
+// to frame. It is timed as it opens on a new screen (BM_FirstFrame), drawn whole
+// again (BM_Frame), with one picture fading (BM_FadingFrame) and standing still
+// (BM_StillFrame); "redrawn" counts the pixels that the last frame drew again.
+// (Nothing moves by itself, so BM_Frame has to ask for its redraw; bench_table
+// times the table drawn only where it changed.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,8 @@
     return s;
 }
 
-void buildPage(pt::Scene& scene) {
+// Fills the scene; returns its last picture, a plain one, for BM_FadingFrame to fade.
+pt::Image* buildPage(pt::Scene& scene) {
     pt::Object* page = scene.root().addChild("Page");
     page->size = {1080, 1920};
     page->add<pt::Canvas>();
@@ -48,6 +52,7 @@
     bg->add<pt::Image>()->sprite = stage;
 
     auto round = disc(256, 256, 250, 200, 210), pill = disc(320, 128, 200, 230, 250);
+    pt::Image* last = nullptr;
     for (int i = 0; i < 59; ++i) {
         pt::Object* o = page->addChild("Image" + std::to_string(i));
         o->position = {float(i % 6) * 180 - 450, 860 - float(i / 6) * 190};
@@ -57,6 +62,7 @@
         if (i % 5 == 0) image->color = {0.9f, 0.7f, 1.0f, 1};
         if (i % 7 == 0) image->color.a = 0.6f;
         if (i % 11 == 0) o->rotationY = 180;
+        last = image;
     }
     const char* texts[] = {"테이블 편집", "Table Edit", "テーブル編集", "X2", "07 꼬마 곰", "CLEAR All"};
     for (int i = 0; i < 30; ++i) {
@@ -67,27 +73,59 @@
         label->text = texts[i % 6];
         label->fontSize = 40;
     }
+    return last;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What happens just before each timed frame.
+enum class Before { NewScreen, Invalidate, Fade, Nothing };
+
+void timeFrames(benchmark::State& state, Before before) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     {
         pt::Fonts fonts;
         auto screen = pt::Screen::offscreen(540, 960, fonts);
         pt::Scene scene;
-        buildPage(scene);
+        pt::Image* fading = buildPage(scene);
         scene.start();
         screen->draw(scene.root());  // the first frame makes the textures
+        screen->present();
         for (auto _ : state) {
-            screen->renderer().invalidate();
-            screen->draw(scene.root());
-            screen->present();  // runs the renderer's queued drawing
+            switch (before) {
+                case Before::NewScreen:
+                    state.PauseTiming();
+                    screen.reset();  // the textures go with it; the fonts stay
+                    screen = pt::Screen::offscreen(540, 960, fonts);
+                    state.ResumeTiming();
+                    break;
+                case Before::Invalidate: screen->renderer().invalidate(); break;
+                // Never back to 1: every frame blends the picture through its alpha.
+                case Before::Fade: fading->color.a = fading->color.a == 0.5f ? 0.75f : 0.5f; break;
+                case Before::Nothing: break;
+            }
+            bool drawn = screen->draw(scene.root());
+            if (drawn) screen->present();  // runs the renderer's queued drawing
+            if (drawn != (before != Before::Nothing)) {
+                state.SkipWithError(drawn ? "a still page was drawn again" : "a changed page was not drawn");
+                break;
+            }
         }
+        state.counters["redrawn"] = double(screen->renderer().redrawnPixels());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_FirstFrame(benchmark::State& state) { timeFrames(state, Before::NewScreen); }
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, Before::Invalidate); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FadingFrame(benchmark::State& state) { timeFrames(state, Before::Fade); }
+BENCHMARK(BM_FadingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StillFrame(benchmark::State& state) { timeFrames(state, Before::Nothing); }
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
